`JoinRoot::open_parent` is hard to follow. It decides in two separate places between duplicating the root descriptor and walking below it, and resolving a link takes up most of the body of its loop. Its failures also come in two forms, some stored straight from `errno` and others carried as a negative `fd`, and the same block that sets the error and returns is repeated throughout. Simplify the function so that each of these decisions is written once and the part-by-part walk reads as a short sequence. Folders opened, folders made and error values must stay as they are.

`open_parent` returns a `Parent`: an open folder, the last name of the path, and an errno in `error` when something fails. Changes made relative to that folder stay below the root, so the function matters for safety, and a reader should be able to check it without effort. At present that is difficult, because three concerns are interleaved: the walk itself, the treatment of a link, and the reporting of failures.

The first duplication is about an empty list of parts. Before the quick attempt, the code tests `parts->empty()` and skips the attempt, so that the `fcntl` call below it supplies a duplicate of `dir_`. Inside the link branch the same question is asked of `below`: when it is empty, `dir_` is duplicated with `F_DUPFD_CLOEXEC`, and otherwise the joined parts are opened with `open_folder_beneath`. Both places answer one question, namely which descriptor a list of parts below the root leads to.

I give that question one function, `open_folder_parts`. It opens the joined parts when there are some and duplicates `dir` when there are none. It returns a descriptor or a negative errno, the convention that `open_beneath` already documents. The quick attempt then needs no outer condition, and the link branch no longer chooses between two calls.

The second problem is the link branch. It calls `realpath`, takes the components below the canonical root, opens them again from `dir_`, and turns a second `-ELOOP` into `-EXDEV`. Two of its failures store a positive value in `out.error` and return at once, while the others leave a negative value in `fd` for the check after the branch. A reader has to follow both routes to be sure that no failure is lost.

I move this work into `open_linked_folder`, where every failure is a negative errno. It takes the root descriptor, the canonical root and the path `where`, which it replaces with the resolved path. Updating `where` is necessary, because a later part may be another link, and `realpath` must then start from the folder that `current` really is. Returning the descriptor and the path together in a struct would also work, but it would need a new type for a single caller.

With that in place, the loop can append `part` to `where` before it looks at the link case. The present code appends only when `fd >= 0` and passes `where / part` to `realpath` when `fd` is `-ELOOP`, so the resolved text is the same. When a part that is not a link fails, `where` now has one more part than `current`, but the function returns at that point and the value is never read.

The remaining repetition is the block that stores an error and returns `out`. I replace it with a local lambda, `failed`, which sets `out.error` and moves `out` into the result. A free function building a fresh `Parent` would look just as tidy, but it would drop the `name` already stored by the time the walk fails. Nothing suggests that callers read `name` after an error, yet keeping it costs nothing and leaves the returned value as it is today.

Take a root whose canonical path is `/srv/app`, with `linked` a link to `/srv/app/mods`, and the path `/srv/app/linked/x.jar`. The parts are `linked` alone once the last name is taken off. The quick attempt gives `-ELOOP`, and so does the first turn of the loop. The present branch resolves `/srv/app/linked` to `/srv/app/mods`, finds `mods` below the root and opens it from `dir_`. The new code makes the same calls inside `open_linked_folder` and returns the same folder with `error` at 0. If `linked` leads to `/tmp/out` instead, `components_below` gives nothing and `error` is `EXDEV` both before and after.

The second example is the path `/srv/app/a.jar`, which leaves no parts. Today the quick attempt is skipped, `current` becomes a duplicate of `dir_`, the loop runs zero times and `current` moves into `out.folder`. Afterwards `open_folder_parts` makes that duplicate itself and the function returns immediately. A link that leads to the root takes the same path inside the helper, since `below` is then empty.

One small difference hides in the failure case. If duplicating the descriptor fails for a path without parts, for instance with `EMFILE`, control falls through to the existing `fcntl` call, which tries once more. If that fails as well, its errno is reported, as today. I accept the second try rather than add a condition whose only purpose is to avoid it.

The order of the error checks needs care. A file standing where the last folder goes turns `-ENOTDIR` into `-EEXIST` when `make` is set, and that line stays ahead of the link case. An `-ENOTDIR` coming from a link's destination is therefore still reported as `ENOTDIR`. A `mkdirat` that fails with anything but `EEXIST` must also keep returning immediately, so its errno never reaches that conversion. Finally, `errno` is read as the argument of `failed`, before anything else can change it, and the helper computes `-errno` before `resolved` is freed.

No signature in the header changes, and the two helpers can stay local beside `joined_parts`. Tests should pin down a link to a folder inside the root, a link to the root itself, a link that leads out, and two links in succession, since the last one depends on `where` being updated. A file in place of the last folder with `make` set should give `EEXIST`, and a missing folder without `make` should give `ENOENT`. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -144,6 +144,25 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
   return out;
+}
+
+// The folder `parts` lead to below `dir` with no link on the way, `dir` itself when there are none; or -errno.
+int open_folder_parts(int dir, const std::vector<std::string>& parts) {
+  if (!parts.empty()) return open_folder_beneath(dir, joined_parts(parts));
+  const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  return fd < 0 ? -errno : fd;
+}
+
+// The folder the link at `where` leads to, opened again from `dir`, the root at `canonical_root`, without a
+// link; or -errno, -EXDEV when it leads out of the root. `where` becomes the path it leads to.
+int open_linked_folder(int dir, const stdfs::path& canonical_root, stdfs::path& where) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(where.c_str(), nullptr), &std::free);
+  if (!resolved) return -errno;
+  where = resolved.get();
+  const std::optional<std::vector<std::string>> below = components_below(where, canonical_root);
+  if (!below) return -EXDEV;
+  const int fd = open_folder_parts(dir, *below);
+  return fd == -ELOOP ? -EXDEV : fd;  // a link again since it was resolved
 }
 
 // The join when a link is on the way: an existing result must canonicalize inside the root, a missing one
@@ -237,16 +256,14 @@
 
 JoinRoot::Parent JoinRoot::open_parent(const stdfs::path& path, bool make) const {
   Parent out;
-  if (!canonical_ || !dir_) {
-    out.error = canonical_ ? EBADF : ENOENT;
-    return out;
-  }
+  const auto failed = [&out](int error) {
+    out.error = error;
+    return std::move(out);
+  };
+  if (!canonical_ || !dir_) return failed(canonical_ ? EBADF : ENOENT);
   std::optional<std::vector<std::string>> parts = components_below(path, *canonical_);
   if (!parts) parts = components_below(path, root_);
-  if (!parts) {
-    out.error = EXDEV;
-    return out;
-  }
+  if (!parts) return failed(EXDEV);
   if (parts->empty()) {
     // The root itself ("" or "."): named in the folder above it, as the path names it.
     const stdfs::path parent = fs::parent_of(path).value_or(stdfs::path());
@@ -259,59 +276,26 @@
   parts->pop_back();
 
   // Most folders are there and reached without a link: one walk of the kernel's. Otherwise part by part.
-  if (!parts->empty()) {
-    const int fd = open_folder_beneath(dir_.get(), joined_parts(*parts));
-    if (fd >= 0) {
-      out.folder.reset(fd);
-      return out;
-    }
+  if (const int fd = open_folder_parts(dir_.get(), *parts); fd >= 0) {
+    out.folder.reset(fd);
+    return out;
   }
   fs::UniqueFd current(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!current) {
-    out.error = errno;
-    return out;
-  }
+  if (!current) return failed(errno);
   stdfs::path where = *canonical_;  // what `current` is, as a path
   for (std::size_t i = 0; i < parts->size(); ++i) {
     const std::string& part = (*parts)[i];
     int fd = open_folder_beneath(current.get(), part);
     if (fd == -ENOENT && make) {
-      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        out.error = errno;
-        return out;
-      }
+      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
       fd = open_folder_beneath(current.get(), part);
     }
     // A file where the last folder goes: what making all folders of the path says of it.
     if (fd == -ENOTDIR && make && i + 1 == parts->size()) fd = -EEXIST;
-    if (fd == -ELOOP) {
-      // A link: taken where it leads when that is below the root, reached again from the root without one.
-      std::unique_ptr<char, decltype(&std::free)> resolved(::realpath((where / part).c_str(), nullptr),
-                                                           &std::free);
-      if (!resolved) {
-        out.error = errno;
-        return out;
-      }
-      where = resolved.get();
-      const std::optional<std::vector<std::string>> below = components_below(where, *canonical_);
-      if (!below) {
-        out.error = EXDEV;
-        return out;
-      }
-      if (below->empty()) {
-        fd = ::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) fd = -errno;
-      } else {
-        fd = open_folder_beneath(dir_.get(), joined_parts(*below));
-        if (fd == -ELOOP) fd = -EXDEV;  // a link again since it was resolved
-      }
-    } else if (fd >= 0) {
-      where /= part;
-    }
-    if (fd < 0) {
-      out.error = -fd;
-      return out;
-    }
+    where /= part;
+    // A link: taken where it leads when that is below the root, reached again from the root without one.
+    if (fd == -ELOOP) fd = open_linked_folder(dir_.get(), *canonical_, where);
+    if (fd < 0) return failed(-fd);
     current.reset(fd);
   }
   out.folder = std::move(current);
